When a host opens the LV2 editor without offering ui:resize, it is never told how large the editor is. The editor does not require that feature, so such a host has to guess and may show a clipped panel or one with empty space around it.

Make the size also readable from the editor's own X11 window, through the standard window manager size hints, by the time opening succeeds. When the host grants a new size later, the hints should follow it. Hosts that do offer ui:resize should keep getting the same calls as today.

At present open has one way of telling the host the editor's size: the call to ui_resize. The condition around it tests resize and resize->ui_resize before it asks gui->getRect, so without that feature the rectangle is not even fetched. open still returns true, and the host receives a widget with no word about its dimensions. The UI treats ui:resize as optional, so this is a legitimate way to host it.

X11 has a standard place for this information, the WM_NORMAL_HINTS property on the window, which any client can read with XGetWMNormalHints. The host already holds the window id, because widget hands it over, so it needs no further LV2 feature to look there. The alternative of resizing the parent window from here is worse: that window belongs to the host, and changing it behind the host's layout invites a fight over geometry. Refusing to open without ui:resize would break hosts that work acceptably today.

I set the base, minimum and maximum size to the same width and height. The editor's panel has one size at a given scale and does not stretch with its container, so a host that honours these hints neither cuts the panel nor grows it. Setting only the base size would leave open whether a smaller or larger area is acceptable. The hints remain advice: nothing forces a host to read them, and one that ignores them is no worse off than now.

The frame keeps a display connection of its own, so timing matters. XSetWMNormalHints only queues a request on that connection, and a host asking over another connection could look before the server has handled it. XFlush would send the request but would not settle the order between two connections. XSync waits until the server has processed it, and passing False keeps pending events in the queue for the frame to handle. The cost is one round trip at opening and one per granted size change, which is negligible there.

Take the 550 x 375 panel at scale 1 with a host that passes a parent but no ui:resize. Under the present lines open returns true and the window carries no size hints from this code. Under the new lines open also returns true, but the base, minimum and maximum hints all read 550 by 375. With ui:resize present, ui_resize still receives 550 and 375 exactly once during open, and the hints are in place before that call, so a host that inspects the window from inside it finds matching numbers.

resizeEditor has to take part too, or the hints would go stale when the scale changes. If the editor asks for 1100 x 750 and ui_resize returns zero, the present code returns true and does nothing more; the new code also sets the hints to 1100 by 750 before returning true. If ui_resize returns anything else, or the feature is absent, the result is still false and the hints keep the old size. That is right, because a refused editor keeps its size.

Both the hints and widget need the platform frame, so I move that lookup into one helper that answers null when there is no frame or no open window. widget then gives the same results as before: a window id of zero already became a null pointer, and now the isOpen test produces that null. Setting hints while no window exists does nothing, which covers a size request that arrives while the editor is closed. Xutil.h has to be included for XSizeHints, and I place it after the project headers because Xlib's macros, such as None and Bool, could otherwise collide with names in the editor's headers. X11Frame.h already depends on Xlib, so the library itself is probably linked already.

A test should open the UI in a real X11 parent without ui:resize and read the hints over a second connection immediately after open returns, comparing them with the editor's rectangle. A second case should use a fake ui_resize, first granting and then refusing a new size, and check that the hints change only when it grants. It should also confirm that open makes one ui_resize call with the same numbers as the hints.

@@ -3,7 +3,8 @@
  * and, given instance access, points it at the running engine. Parameters are kept twice over:
  * normalised values for the editor and natural values for the ports. Editor edits become port
  * writes through write, and port events become editor updates. open shows the editor in the parent
- * window and reports its size to the host.
+ * window and reports its size to the host, through ui:resize where the host offers it and always
+ * through the size hints of the editor's X11 window.
  */
 #include "lv2/Lv2EditorUi.h"
 
@@ -19,7 +20,35 @@
 #include "lv2/Lv2Compressor.h"
 #include "lv2/Ports.h"
 
+// Last, so that Xlib's macros do not reach the editor's headers.
+#include <X11/Xutil.h>
+
 namespace tarn::lv2 {
+
+namespace {
+
+// The platform frame of the editor's open window; null while there is no window.
+VSTGUI::X11Frame* openFrame(const ZuVstGui& gui) {
+    VSTGUI::CFrame* frame = gui.getFrame();
+    auto* platform = frame ? static_cast<VSTGUI::X11Frame*>(frame->getPlatformFrame()) : nullptr;
+    return platform && platform->isOpen() ? platform : nullptr;
+}
+
+// Sets the window's size hints, where a host without ui:resize can read the editor's size.
+void publishSize(const ZuVstGui& gui, int width, int height) {
+    VSTGUI::X11Frame* frame = openFrame(gui);
+    if (!frame) return;
+    XSizeHints hints{};
+    // The panel does not stretch, so all three sizes are the same.
+    hints.flags = PBaseSize | PMinSize | PMaxSize;
+    hints.base_width = hints.min_width = hints.max_width = width;
+    hints.base_height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(frame->getDisplay(), frame->getWindow(), &hints);
+    // The host reads over another connection: the server must have the hints before we return.
+    XSync(frame->getDisplay(), False);
+}
+
+} // namespace
 
 Lv2EditorUi::Lv2EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
     : write(write), controller(controller) {
@@ -88,14 +117,18 @@
     // No platform window means the frame did not open, so the host is told the UI failed.
     if (!widget()) return false;
     ERect* rect = nullptr;
-    if (resize && resize->ui_resize && gui->getRect(&rect))
-        resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+    if (gui->getRect(&rect)) {
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        // The hints come first, so a host that looks at the window from ui_resize finds them.
+        publishSize(*gui, width, height);
+        if (resize && resize->ui_resize) resize->ui_resize(resize->handle, width, height);
+    }
     return true;
 }
 
 LV2UI_Widget Lv2EditorUi::widget() const {
-    VSTGUI::CFrame* frame = gui->getFrame();
-    auto* platform = frame ? static_cast<VSTGUI::X11Frame*>(frame->getPlatformFrame()) : nullptr;
+    const VSTGUI::X11Frame* platform = openFrame(*gui);
     // The X11 window id is handed over as a pointer-sized value.
     return platform ? reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(platform->getWindow())) : nullptr;
 }
@@ -143,7 +176,10 @@
 
 bool Lv2EditorUi::resizeEditor(std::int32_t width, std::int32_t height) {
     // ui_resize returns zero on success, so any other value counts as a refusal.
-    return resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) == 0;
+    if (!resize || !resize->ui_resize || resize->ui_resize(resize->handle, width, height) != 0) return false;
+    // Only a granted size reaches the hints; after a refusal the editor keeps its size.
+    publishSize(*gui, width, height);
+    return true;
 }
 
 } // namespace tarn::lv2
